The convert tests barely check the image file that the command writes beside the block file. If neither the command nor the window wrote one, the comparison would still pass, and no expected content is stated. Make a missing image fail, and pin that the image of a HEX file is the unit's whole 4 MiB flash, and that converting this image yields the same block file.

The comparison of the command's output with the window's treats its two files differently. The block file is read into `blocks`, and `ASSERT_FALSE(blocks.empty())` runs before the two copies are compared. The image file gets one `EXPECT_TRUE` on two `Content` results and nothing before it. The guard on `blocks` implies that `Content` gives an empty string for a file that is not there, so two missing image files compare as equal.

Take the case whose `imageFile` is `app.BIN`, and suppose that neither side leaves that file behind. Under the present lines both reads give an empty string, `"" == ""` holds, and the case passes although the promised file does not exist. With the image read into a local variable and asserted non-empty first, the same situation stops the test at that assertion. I use `ASSERT_FALSE` as the block file does, and I give the comparison a message, because a bare `EXPECT_TRUE` on two strings says little when it fails. The check stays inside the `if`, so a case with no image file is still not asked for one.

Presence and agreement still do not say what the image should be. Both sides probably run the same preparation code, so a mistake there would show up equally in both files. The program describes the image as the unit's flash, where byte k of the file belongs to flash address k and erased bytes are FF, with 4 MiB for a software upload. A separate test can state that directly. I write the size out as `4 * 1024 * 1024` and do not take it from the image constants, so that the expectation does not move along with the code it checks. `FlashHolding` is an alternative, but it describes the unit after an upload, and here I want only the file.

The test data is `300 * 128 + 5`, which is 38405 bytes from address 0. Its last block therefore holds 5 data bytes and 123 erased ones, and everything after that block is erased as well. The expected string is those 38405 bytes extended with FF to 4194304. I assert the size before the content, so a truncated image reports its length. The content comparison stays inside `EXPECT_TRUE`, so that a failure does not print 4 MiB of binary data.

The image is also a valid input, since `convert` accepts a `.bin`. Converting it has to give the block file that the HEX text gave, because both describe the same flash. I write the image under the name `again.bin` and do not convert `app.BIN` in place, since that would probably replace `app.VXF`, the file I need for the comparison. The first block file is asserted non-empty, so this comparison cannot pass by absence either. Comparing whole files covers the records and whatever follows them. Both runs leave out `--baud`, because the rate matters to the printed estimate and should have no bearing on the files.

@@ -98,7 +98,10 @@
     ASSERT_FALSE(blocks.empty());
     EXPECT_TRUE(blocks == Content(Window(c.blockFile))) << "the block files differ";
     if (!c.imageFile.empty()) {
-      EXPECT_TRUE(Content(work + "/" + c.imageFile) == Content(Window(c.imageFile)));
+      std::string image = Content(work + "/" + c.imageFile);
+      // As with the block file, two missing image files would compare as equal.
+      ASSERT_FALSE(image.empty());
+      EXPECT_TRUE(image == Content(Window(c.imageFile))) << "the image files differ";
     }
     // The window pads its estimate with leading spaces, and the printed line carries it without
     // them.
@@ -112,6 +115,27 @@
                                   }));
     EXPECT_EQ(err.str(), "");
   }
+}
+
+TEST_F(CliConvertTest, TheImageFileIsTheWholeFlashAndConvertsToTheSameBlockFile) {
+  // The data ends inside a block, so erased bytes fill the rest of that block and all that follow.
+  auto data = PatternBytes(300 * 128 + 5, 3);
+  // The unit's 4 MiB of flash: the data from address 0, erased FF after it.
+  std::string flash(reinterpret_cast<const char*>(data.data()), data.size());
+  flash.resize(4 * 1024 * 1024, '\xFF');
+  Write("app.h86", IntelHexOf(data));
+  ASSERT_EQ(Run({"convert", work + "/app.h86", "--app-dir", app}), kExitSucceeded) << err.str();
+  std::string image = Content(work + "/app.BIN");
+  ASSERT_EQ(image.size(), flash.size());
+  EXPECT_TRUE(image == flash) << "the image is not the data followed by erased flash";
+  std::string blocks = Content(work + "/app.VXF");
+  ASSERT_FALSE(blocks.empty());
+
+  // The image is itself a file to convert. It goes by another name here, so that the first block
+  // file stays for the comparison.
+  Write("again.bin", image);
+  ASSERT_EQ(Run({"convert", work + "/again.bin", "--app-dir", app}), kExitSucceeded) << err.str();
+  EXPECT_TRUE(Content(work + "/again.VXF") == blocks) << "the image gives another block file";
 }
 
 TEST_F(CliConvertTest, ABlockFileIsOnlyCountedAndNothingIsWritten) {
